When a shipping benchmark finds that its records were not all shipped, it reports an error but carries on with the remaining iterations. A failed pass should end that benchmark at once, with its temporary directory still removed, so an unreachable server costs no further pointless rounds.

All three shipping loops check the result of ShipPending with the timer paused and call state.SkipWithError when the check fails. Nothing leaves the loop after that. Control falls through to remove_all and state.ResumeTiming(), and then the next iteration begins. In a ranged-for benchmark loop, SkipWithError only records the error, and the body has to exit by itself. Restarting the timer on a state that is already skipped also breaks the library's precondition for ResumeTiming.

ShipPending returns -1 when a step fails, for example when the server cannot be reached. With a count of 20000 and n equal to -1, the present code marks the error, adds -1 to shipped, removes the directory, resumes timing and goes round again. With the new code the directory is removed, the same error text is set and the loop ends, so shipped keeps only the records of complete passes. When n is 20000, the error branch is not taken, shipped grows by 20000 and timing resumes as before.

A bare break inside the existing branch would skip remove_all and leave the journal files behind. I therefore remove the directory before the branch, which avoids a second cleanup call on the failure path. In the two backlog loops the order matters, because journal.PendingJobs() reads the station's journal files and has to run while they still exist. I take that verdict first, into a local named whole, then clean up, then decide. In the local variant whole also includes the target.jobs comparison, so no condition is lost. For example, if n is 30000 but PendingJobs() returns 5, whole is false and the loop stops after cleanup.

A break leaves the timer paused, which is right for a skipped run. The error messages stay the same, and so does the work done between ResumeTiming and PauseTiming around ShipPending, so successful runs measure what they measure today. To check the change, I would point a server benchmark at an unreachable address and confirm that it makes one attempt, reports the error and leaves no temporary directory.

@@ -206,11 +206,12 @@
         state.ResumeTiming();
         int64_t n = shipper.ShipPending();
         state.PauseTiming();
+        std::filesystem::remove_all(dir);
         if (n != count) {
             state.SkipWithError("not every record was shipped");
+            break;
         }
         shipped += n;
-        std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
     state.counters["records_per_s"] =
@@ -250,10 +251,13 @@
         state.ResumeTiming();
         const int64_t n = shipper.ShipPending();
         state.PauseTiming();
-        if (n != 3 * kPerFile || journal.PendingJobs() != 0) {
+        // Read before the files go.
+        const bool whole = n == 3 * kPerFile && journal.PendingJobs() == 0;
+        std::filesystem::remove_all(dir);
+        if (!whole) {
             state.SkipWithError("the backlog was not shipped whole");
-        }
-        std::filesystem::remove_all(dir);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -283,10 +287,14 @@
         state.ResumeTiming();
         const int64_t n = shipper.ShipPending();
         state.PauseTiming();
-        if (n != 3 * kPerFile || target.jobs != 3 * kPerFile || journal.PendingJobs() != 0) {
+        // Read before the files go.
+        const bool whole =
+            n == 3 * kPerFile && target.jobs == 3 * kPerFile && journal.PendingJobs() == 0;
+        std::filesystem::remove_all(dir);
+        if (!whole) {
             state.SkipWithError("the backlog was not shipped whole");
-        }
-        std::filesystem::remove_all(dir);
+            break;
+        }
         state.ResumeTiming();
     }
 }
